The canvas view benchmarks count time that does not belong to the operation they name. GL work still queued from setting up the document, and anything made on first use, falls into the first timed iteration. The export figure also includes freeing the returned image, and the histogram benchmark never waits for the GPU. With few iterations, this distorts the milliseconds and the fps. Compositing, scrolling, export and the histogram refresh should each be timed on a document that is already settled, up to the completion of their own GL work and without clean-up. Arguments, labels, counters and units stay as they are.

Each of the four benchmark functions builds a fresh document by calling document(), fetches the canvas and goes straight into its state loop. Nothing between the set-up and the loop waits for GL. The clock therefore starts while commands issued during set-up may still be queued, and the first glFinish() inside the loop waits for those as well as for the work being measured.

First use is a second source of the same error. The header of KelvLayer describes full-size textures, reduced copies and view-resolution thumbnails, and some of these are probably made or refreshed only when the view first needs them. I would have to check the canvas and layer sources to say which ones. Whatever they are, their cost is paid once per document and does not describe a steady composite or scroll step.

This is not diluted as much as it may seem. Google Benchmark calls the function again with a larger iteration count until the minimum time is reached, and each call builds a new document, so the final run carries the one-off cost too. To illustrate with assumed figures, take 300 ms of leftover work, a composite of 20 ms and 10 iterations. The present loop reports (300 + 200) / 10 = 50 ms and 20 fps, whereas the operation itself deserves 20 ms and 50 fps. The fewer iterations a slow case gets, the larger its share of the leftover cost becomes.

The export loop has another problem. It deletes the result of renderToImage() inside the timed body, so returning the memory of a full-resolution ARGB32 image is charged to the export. The caller owns that image, and freeing it is the caller's business. The histogram loop has the opposite gap: it calls updateHistogram() without glFinish(), so any GL work still outstanding when the call returns slides into the next iteration, and for the last iteration it may not be counted at all. Counting the thumbnail probably forces a read-back that hides most of this, but the benchmark should not depend on that.

The simplest remedy would be a glFinish() at the end of document(). That drains the queue, but it leaves first-use work inside the clock, because such work has not been issued yet. Running the real operation once and then waiting covers both causes, and it does not require me to know what each operation creates lazily. The library's own warm-up time does not help either, since it runs the benchmark function in separate calls, and the measured call would again start on a new document.

Compositing, scrolling and the histogram refresh then have the same shape: one untimed run, a wait, and a loop of operation plus wait. I put this into a small template, timeSettled, which takes the operation as a lambda, so the rule is stated in one place and the three benchmarks cannot drift apart. It sits inside the unnamed namespace and is called directly, so the only overhead it adds is a lambda call, which the compiler can inline and which is negligible next to work measured in milliseconds.

Export does not go through that template because it has something to clean up. I keep its own loop, pause the timer after glFinish(), delete the image and resume. Pausing has a small cost of its own, which is acceptable for an operation reported in milliseconds but is not worth imposing on the other three. Deleting the image in every iteration still matters, since keeping the images until the end would pile up one full document per iteration. The untimed first export is deleted immediately.

Scrolling needs a little care because it alternates direction. Today a run of two iterations times a step of +64 and then one of -64. With the untimed step in front, +64 happens before the clock starts, and the two timed steps are -64 and +64. The view still moves between the same two positions, and successive timed steps still alternate. The direction moves into the lambda as its own mutable state, because nothing else uses it.

For export with two iterations, the present loop times two exports and two deletions. The new one performs three exports, of which two are timed, and times no deletion. The extra run makes each call of a benchmark function slightly longer in wall time, but state.iterations() does not include it, so the fps counters still divide the timed iterations by the timed seconds.

Figures recorded earlier are not directly comparable with the new ones, so the opening comment should state what is timed. A fixed threshold would be a poor check, because it depends on the machine and the driver. What is worth verifying by hand is that a case run with a short minimum time and again with a long one gives per-iteration times that agree more closely than they do now, especially with 16 layers.

@@ -3,6 +3,9 @@
 // bottom multiplies (the blending program's path), the rest blend normally at 80 %.
 // Also the export of the whole document (one layer: a copy of its pixels; more: the GPU
 // at full size) and the histogram refresh.
+// Each operation runs once on its new document before the clock starts, and a timed run
+// ends when its GL work is done: neither the set-up of the document nor the clean-up
+// after a run is counted.
 // Run under an X server (xvfb-run -a): the GL context needs one.
 #include "KelvBench.h"
 #include "KelvCanvas.h"
@@ -56,16 +59,27 @@
     return context;
 }
 
+// Times `operation` on a settled document. The first run is not timed: it takes with it
+// the GL work that the set-up left queued and whatever is made on first use. Every timed
+// run lasts until the GL work it issued is done.
+template<typename Operation>
+void timeSettled(benchmark::State &state, Operation operation)
+{
+    operation();
+    glFinish();
+    for (auto _ : state) {
+        operation();
+        glFinish();
+    }
+}
+
 void composite(benchmark::State &state)
 {
     const int layers = int(state.range(0));
     const bool actualPixels = state.range(1) != 0;
     std::unique_ptr<KelvContext> context = document(layers, actualPixels);
     KelvCanvas *canvas = context->getCanvas();
-    for (auto _ : state) {
-        canvas->Render(nullptr);
-        glFinish();
-    }
+    timeSettled(state, [canvas] { canvas->Render(nullptr); });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(actualPixels ? "100 %" : "fitted");
     context.reset();
@@ -76,12 +90,11 @@
 {
     std::unique_ptr<KelvContext> context = document(int(state.range(0)), true);
     KelvCanvas *canvas = context->getCanvas();
-    int direction = 1;
-    for (auto _ : state) {
+    // There and back: the untimed step goes one way, the first timed one returns.
+    timeSettled(state, [canvas, direction = 1]() mutable {
         canvas->horizonSroll(float(64 * direction));
-        glFinish();
         direction = -direction;
-    }
+    });
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     context.reset();
 }
@@ -90,8 +103,16 @@
 {
     std::unique_ptr<KelvContext> context = document(int(state.range(0)), false);
     KelvCanvas *canvas = context->getCanvas();
-    for (auto _ : state)
-        delete canvas->renderToImage(nullptr);
+    // As timeSettled does, but the image is freed while the clock stands.
+    delete canvas->renderToImage(nullptr);
+    glFinish();
+    for (auto _ : state) {
+        QImage *image = canvas->renderToImage(nullptr);
+        glFinish();
+        state.PauseTiming();
+        delete image;
+        state.ResumeTiming();
+    }
     context.reset();
 }
 
@@ -99,8 +120,7 @@
 {
     std::unique_ptr<KelvContext> context = document(int(state.range(0)), false);
     KelvCanvas *canvas = context->getCanvas();
-    for (auto _ : state)
-        canvas->updateHistogram();
+    timeSettled(state, [canvas] { canvas->updateHistogram(); });
     context.reset();
 }
 
